A song can carry several comments, and programs often store data of their own in comments that have a description. Today the first comment counts as the song's, so such data can appear as the comment and be lost when the user sets one. The new text may then not even be read back.

Please prefer the comment without a description for reading and writing, falling back to the first one for reading and clearing. Setting a comment should leave described ones alone. A replaced comment or lyrics text should also keep its valid language code instead of becoming English.

The need comes from how an ID3v2 tag stores comments. A tag can hold many `COMM` frames, told apart by a language and a description. The comment a person typed normally has an empty description, while programs tend to label their own data with one. `ID3Data` has a single `strComment`, so `getTag` and `setTag` must each choose one frame, and they must choose the same one.

At present the choice is purely by position. `firstFrameText` looks up the id, takes `found->second.front()` and, for a `CommentsFrame`, returns its `text()`. The description is deliberately left out of the result, but it is never consulted either. `putComment` likewise picks the front of the `COMM` list, removes it and adds a new frame.

Take a tag with two comments: first one described as "gain" with the text "0012", then one without a description that says "Live in 1999". The present lines give `strComment` the value "0012". If the caller then sets "Remastered", `putComment` removes the "gain" frame and adds the new one after "Live in 1999". The other program's data is gone, and the next read returns "Live in 1999" rather than the text just written.

That last effect does not even need a description. With two undescribed comments, a German "A" followed by an English "B", setting "C" removes "A" and adds "C" behind "B". A read then returns "B". Removing a frame and adding another loses its place in the list, and the place is what decides the read. So a better choice of frame is not sufficient on its own; the way the text is written has to change as well.

The third weakness is the language. Both `putComment` and `putLyrics` call `setLanguage("eng")` on every frame they create. Correcting a typo in German lyrics therefore relabels them as English, although `ID3Data` has no language field through which the caller could have asked for that. The old frame knows the right code, so it should be carried over.

For the choice I want one function, `songComment`, which both reading and writing use. It walks the `COMM` list and returns the first comment whose description is empty. If there is none, it returns the first comment of any kind, or null when the tag has no comment. Sharing the function is what keeps the two sides in agreement. Teaching the rule to `firstFrameText` alone would make `setTag` replace a different comment from the one `getTag` shows.

I considered dropping the fallback, so that a described comment would never be shown. It would be stricter, but a song whose only comment has a description would suddenly read as having none, and some of those comments were surely typed by people. With the fallback, such a song still gives the text it gives today, and only tags that offer a better candidate read differently.

Writing is where a described comment needs different treatment. If the chosen frame has no description, I change its text in place, which keeps its position and therefore guarantees that the next read finds it. If the only comments are described ones, the new text goes into a fresh frame beside them. The read rule prefers that fresh frame wherever it stands in the list, so position does not matter there. This differs from today, when the first described comment would be replaced.

Clearing follows the read rule exactly: an empty value removes the frame that `getTag` shows, even if it is a described one. `SetTag` promises that an empty text removes the field, so refusing to remove a described comment would break that for songs that have nothing else. As today, only one comment is removed, so a tag with more of them shows the next candidate afterwards. Removing them all would destroy exactly the data this change is meant to protect.

With the new lines, the first example reads as "Live in 1999". Setting "Remastered" changes that frame and leaves "gain" with "0012" untouched, and the next read returns "Remastered". In the second example, setting "C" turns the German "A" into a German "C", still ahead of the English "B", and the read returns "C".

The language code needs a check before it is reused. A frame in a damaged tag can hold three zero bytes there, and a frame that TagLib creates while copying ID3v1 texts probably has no code at all. `languageOf` therefore accepts only three ASCII letters and otherwise answers "eng", which is also what a tag without an earlier frame gets. It returns the code by value, which matters in `putLyrics`: there the old frame is deleted by `removeFrames` before the new one is filled.

For lyrics I leave the rest of the behaviour alone. `putLyrics` still drops every `USLT` frame and writes at most one, and reading still takes the first. The language comes from that same first frame, so it belongs to the text the caller saw. To get at it without repeating the lookup, I move the find and the empty-list check out of `firstFrameText` into a small `firstFrame`, which returns null where the old code returned an empty string.

Two smaller points concern the frames themselves. A `COMM` frame that TagLib did not parse as a comment fails the `dynamic_cast` and is passed over, so it is neither read nor removed, whereas today it could be removed for standing first. A frame changed in place may also have been read with a different text encoding. I therefore set the encoding from the new text every time, so that a comment going from plain Latin-1 to, say, Cyrillic is stored as UTF-16.

Tests should pin down the two examples, each with a read after the write and a look at the frames that remain. Further cases are a lone described comment, which must read as before, survive a set and vanish on a clear, and a tag without comments, where a set yields "eng". For lyrics, a German frame should stay German after a new text, and one with three zero bytes as its code should become "eng".

@@ -38,24 +38,59 @@
     return text.isLatin1() ? TagLib::String::Latin1 : TagLib::String::UTF16;
 }
 
-// Yields an empty string when the tag has no such frame, and looks at the first one only when
-// there are several. Comments and lyrics are read through their own types, whose text() leaves out
-// the language and description they also carry.
-std::string firstFrameText(const TagLib::ID3v2::Tag& tag, const char* id)
+// The first frame of this id in the tag's order, or null when the tag has none.
+TagLib::ID3v2::Frame* firstFrame(const TagLib::ID3v2::Tag& tag, const char* id)
 {
     const auto& frames = tag.frameListMap();
     const auto found = frames.find(id);
     // Both checks are needed, as front() on an empty list is undefined.
     if (found == frames.end() || found->second.isEmpty())
+        return nullptr;
+    return found->second.front();
+}
+
+// Yields an empty string when the tag has no such frame, and looks at the first one only when
+// there are several. Lyrics are read through their own type, whose text() leaves out the language
+// and description they also carry. Comments have commentText instead.
+std::string firstFrameText(const TagLib::ID3v2::Tag& tag, const char* id)
+{
+    const TagLib::ID3v2::Frame* frame = firstFrame(tag, id);
+    if (!frame)
         return {};
-    const TagLib::ID3v2::Frame* frame = found->second.front();
     if (std::string_view(id) == "TCON")
         return genreText(frame);
-    if (const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame))
-        return utf8(comment->text());
     if (const auto* lyrics = dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame))
         return utf8(lyrics->text());
     return utf8(frame->toString());
+}
+
+// The comment that counts as the song's: the first one without a description, since programs keep
+// data of their own in described ones. Where all have a description it is the first of them, and
+// null when the tag has no comment.
+TagLib::ID3v2::CommentsFrame* songComment(const TagLib::ID3v2::Tag& tag)
+{
+    const auto& frames = tag.frameListMap();
+    const auto found = frames.find("COMM");
+    if (found == frames.end())
+        return nullptr;
+    TagLib::ID3v2::CommentsFrame* described = nullptr;
+    for (TagLib::ID3v2::Frame* frame : found->second) {
+        // Null for a frame that TagLib did not parse as a comment.
+        auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame);
+        if (!comment)
+            continue;
+        if (comment->description().isEmpty())
+            return comment;
+        if (!described)
+            described = comment;
+    }
+    return described;
+}
+
+std::string commentText(const TagLib::ID3v2::Tag& tag)
+{
+    const TagLib::ID3v2::CommentsFrame* comment = songComment(tag);
+    return comment ? utf8(comment->text()) : std::string();
 }
 
 // Picks the first front cover, or else the first picture of another type. On false, out is left
@@ -91,6 +126,23 @@
     return true;
 }
 
+// The language code of a comment or lyrics frame about to get a new text. ID3v2 wants three
+// letters there, so "eng" stands in when there is no frame or its code is something else.
+template <typename LanguageFrame>
+TagLib::ByteVector languageOf(const LanguageFrame* frame)
+{
+    if (!frame)
+        return "eng";
+    const TagLib::ByteVector code = frame->language();
+    if (code.size() != 3)
+        return "eng";
+    for (const char c : code) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return "eng";
+    }
+    return code;
+}
+
 // A text frame set to value, or removed when value is empty.
 void putTextFrame(TagLib::ID3v2::Tag& tag, const char* id, const std::string& value)
 {
@@ -114,31 +166,40 @@
 
 void putComment(TagLib::ID3v2::Tag& tag, const std::string& value)
 {
-    // Only the first comment is the song's; other comments stay.
-    const auto& frames = tag.frameListMap();
-    const auto found = frames.find("COMM");
-    TagLib::ID3v2::Frame* first = found != frames.end() && !found->second.isEmpty() ? found->second.front() : nullptr;
-    if (first)
-        tag.removeFrame(first);
-    if (value.empty())
+    // Only the comment that getTag shows is the song's; other comments stay.
+    TagLib::ID3v2::CommentsFrame* frame = songComment(tag);
+    if (value.empty()) {
+        if (frame)
+            tag.removeFrame(frame);
         return;
+    }
+    // A described comment may be another program's, so the text goes beside it, not over it.
+    const bool reuse = frame && frame->description().isEmpty();
+    const TagLib::ByteVector language = languageOf(reuse ? frame : nullptr);
+    if (!reuse) {
+        frame = new TagLib::ID3v2::CommentsFrame;
+        tag.addFrame(frame);
+    }
+    // A reused frame keeps its place before any other comment without a description, so getTag
+    // reads back the text set here.
     const TagLib::String text = fromUtf8(value);
-    auto* frame = new TagLib::ID3v2::CommentsFrame(encodingOf(text));
-    // ID3v2 wants a three-letter language code in comment and lyrics frames.
-    frame->setLanguage("eng");
+    frame->setLanguage(language);
+    frame->setTextEncoding(encodingOf(text));
     frame->setText(text);
-    tag.addFrame(frame);
 }
 
 void putLyrics(TagLib::ID3v2::Tag& tag, const std::string& value)
 {
+    // Taken before the frames go: the new text keeps the language of the lyrics that getTag shows.
+    const TagLib::ByteVector language
+        = languageOf(dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(firstFrame(tag, "USLT")));
     // Unlike putComment, this drops all frames of its kind, whatever their language.
     tag.removeFrames("USLT");
     if (value.empty())
         return;
     const TagLib::String text = fromUtf8(value);
     auto* frame = new TagLib::ID3v2::UnsynchronizedLyricsFrame(encodingOf(text));
-    frame->setLanguage("eng");
+    frame->setLanguage(language);
     frame->setText(text);
     tag.addFrame(frame);
 }
@@ -289,7 +350,7 @@
             tag.strBand = firstFrameText(v2, "TPE2");
             tag.strAlbum = firstFrameText(v2, "TALB");
             tag.strTitle = firstFrameText(v2, "TIT2");
-            tag.strComment = firstFrameText(v2, "COMM");
+            tag.strComment = commentText(v2);
             tag.strLyrics = firstFrameText(v2, "USLT");
             tag.strLyricist = firstFrameText(v2, "TEXT");
             tag.strGenre = firstFrameText(v2, "TCON");
